The menu tests pin down too little. Cursor wrapping and drawing are checked for a three-entry list alone, drawing only with the middle row selected and the widest entry in the middle. Quitting from the boss pause menu goes untested, as do other same-frame move-and-confirm choices, moving without confirming, the continue cursor's independence, and repeated continues. A menu that assumed three rows, or acted before a confirm, could pass. Please extend the tests to these cases and keep every existing check, so that a regression in any of these menus shows up at once.

The menu tests are exact about what they touch, but they touch few inputs. The cursor test runs `RunMenu` on one list, `kThree`, and moves from a handful of positions. The drawing test runs one title, one set of entries and one cursor value. Both look like general statements about the menu routine, yet each would accept an implementation that only works for that one shape.

The cursor test shows this best. It expects up from 0 to give 2 and down from 2 to give 0. A routine with the number 3 written into its wrap passes both. With a list of two entries, the correct result for up from 0 is 1, while the hard-coded version gives 2. `RunMenu` promises that the list ends with an empty entry, so the length belongs to the contract and the test has to vary it.

I therefore put the entry list into each case and add a list of two and a list of one. The single-entry list is the boundary: both up and down must leave the cursor at 0. For three entries I fill in the plain steps between neighbours, and I add up and down together from row 2, because at present that pair is tried from rows 0 and 1 only. The failure message becomes the index of the case, since the starting position no longer identifies a case once there are three lists.

The drawing test has the same weakness in two dimensions. It selects row 1, so it compares the highlight's top with 330 and its bottom with 360. Those two numbers cannot tell a highlight that follows the cursor from one that always sits on the second row. With row 0 the rectangle must run from 300 to 330, and with row 2 from 360 to 390. The general form is `300 + 30 * row` for the top and `330 + 30 * row` for the bottom, and row 1 still gives the present values.

The width is the other dimension. "タイトルへ戻る" is the longest entry and stands in the middle, so a measurement that stopped one entry early would still find it. I want the longest entry in the last and the first place as well. The formula itself stays: if the widest entry measures 200 in `Font50`, the highlight runs from 390 to 610, and for 201 it runs from 390 to 611, because the integer half is rounded down on both sides.

One way to do this is a loop over a table inside the existing test. I prefer to turn the body into a checking function that takes the title, the entries and the selected row. Every assertion then stays where it is with the same indentation, and only the constants tied to one menu become parameters. A `SCOPED_TRACE` with the title, the row and the count tells a failing call apart from the others. The `ASSERT_EQ` checks are still legal because the function returns void.

The end mark needs care in that function. The vector holds the empty string too, because `RunMenu` needs it, so the number of rows is the vector's size minus one. The number of strings drawn is the title plus the rows, which equals the vector's size. For the present menu that is still 4. For the one-entry menu it is 2, so a blank row drawn for the end mark would fail the count.

I draw with nothing pressed. `RunMenu` both draws and moves the cursor, and I do not want the drawing checks to depend on which of the two comes first within a frame, because the present tests do not settle that. With no button held the question does not arise, and the function can also state that the cursor is unchanged after drawing.

For the pause menus, the table of confirmed entries has the field menu at entries 0, 1 and 2 but the boss menu at 0 and 1 only. The comment above the table describes what each entry does without naming a menu, and the boss menu already wraps from 0 to 2 elsewhere in the tests, so it has a third entry. I add the missing row and say in the comment that the meaning is shared by both menus. The expectations of the loop then apply to it unchanged: the quit scene, the frame counter back at 0, and the music and attack left alone.

The test of a confirm in the same frame as a move has one example, up from 0 in the field menu. I make it a table over both pause menus with three moves each. Up from 0 takes entry 2 and quits, down from 0 takes entry 1 and goes to `Scene::NewGame`, and down from 2 wraps to entry 0 and resumes. The last one matters because the two menus resume into different scenes, `FieldPlay` and `BossFight`, so a mix-up between them shows there.

The opposite case also needs a check: a move without a confirm. From each of the three entries, holding down must advance the cursor modulo 3 and leave `SceneState`, `SceneFrame`, `MusicState` and the active attack as they were. Starting from every entry means that the entry which stops the music and the one which quits are both entered and left without being confirmed. I set the scene to `FieldPaused` or `BossPaused` to match the menu being run.

The test that each menu keeps its own cursor moves the field and boss cursors but only observes that `ContinueCursor` is still 0. I add a press of down in the continue menu, which must take it to 1 while the other two stay at 1 and 2. The later confirm of the invalid entry 9 then becomes a stronger check as well: it resets the field cursor to 0, and the boss and continue cursors must still be 2 and 1. While all the other cursors are 0, a reset of everything would go unnoticed.

The continue test begins with `ContinuesUsed` at 0, and a single step from 0 to 1 cannot separate counting from assigning 1. I run three continues in a row and expect 1, 2 and 3. Before each one I give `bossTries` a different value, 0, 2 and 7, and expect 3 every time, which rules out both adding tries and keeping a larger number. A separate test moves to the second entry without confirming and expects the heroine still dying with no hp and no tries, and the continue count unchanged.

I leave some things out on purpose. I do not assert which sounds these menus request, how a held confirm behaves in them, or the wording of the continue menu's entries, because the present checks for these menus do not establish them and I would be guessing. The expectation I lean on most by inference is the boss menu's quit entry. It rests on the shared description of the entries, and the pause menus are probably handled alike, so it is the first result to look at when the suite is run. No program code has to change for any of this.

@@ -90,37 +90,54 @@
 // ------------------------------------------------------------------ menus
 
 TEST_F(MenuTest, MenuCursorWrapsAndUpComesBeforeDown) {
-    // The empty string ends the list, so this menu has three entries.
+    // The empty string ends each list, so these menus have one, two and three entries.
+    static const char* const kOne[] = {"a", ""};
+    static const char* const kTwo[] = {"a", "b", ""};
     static const char* const kThree[] = {"a", "b", "c", ""};
     struct Case {
+        const char* const* entries;
         int from;
         std::initializer_list<PadButton> held;
         int to;
     };
     // With nothing pressed the cursor stays where it is.
     const Case cases[] = {
-        {0, {PadUp}, 2},          {2, {PadDown}, 0}, {1, {PadUp, PadDown}, 1},
-        {0, {PadUp, PadDown}, 0}, {1, {}, 1},
+        {kThree, 0, {PadUp}, 2},          {kThree, 2, {PadDown}, 0},
+        {kThree, 1, {PadUp}, 0},          {kThree, 2, {PadUp}, 1},
+        {kThree, 0, {PadDown}, 1},        {kThree, 1, {PadDown}, 2},
+        {kThree, 0, {PadUp, PadDown}, 0}, {kThree, 1, {PadUp, PadDown}, 1},
+        {kThree, 2, {PadUp, PadDown}, 2}, {kThree, 1, {}, 1},
+        // The wrap follows the length of the list.
+        {kTwo, 0, {PadUp}, 1},            {kTwo, 1, {PadDown}, 0},
+        {kTwo, 1, {PadUp}, 0},            {kTwo, 0, {PadDown}, 1},
+        // A single entry wraps onto itself.
+        {kOne, 0, {PadUp}, 0},            {kOne, 0, {PadDown}, 0},
     };
     for (const Case& c : cases) {
         int32_t cursor = c.from;
         SetButtons(c.held);
-        RunMenu("t", kThree, &cursor);
-        EXPECT_EQ(cursor, c.to) << c.from;
+        RunMenu("t", c.entries, &cursor);
+        EXPECT_EQ(cursor, c.to) << "case " << (&c - cases);
     }
 }
 
 // The highlight is sized by the widest entry in the title font, while the
 // entries themselves are set in the smaller font and centred one by one.
-TEST_F(MenuTest, MenuDrawsTitleHighlightAndEntriesWhereTheyBelong) {
-    static const char* const kEntries[] = {"ゲームに戻る", "タイトルへ戻る", "終了する", ""};
-    int32_t cursor = 1;
+// `entries` holds the empty end mark too; `row` is the selected entry.
+void CheckMenuDrawing(const char* title, const std::vector<const char*>& entries, int row) {
+    const int count = static_cast<int>(entries.size()) - 1;
+    SCOPED_TRACE(::testing::Message() << title << ", row " << row << " of " << count);
+    int32_t cursor = row;
+    SetButtons({});
     KitClearScreen();
-    RunMenu("一時停止", kEntries, &cursor);
+    RunMenu(title, entries.data(), &cursor);
+    EXPECT_EQ(cursor, row);
     // The highlight's width comes from the widest entry measured in Font50, not in the Font30 the
     // entries are drawn with.
     int widest = 0;
-    for (int i = 0; i < 3; ++i) widest = std::max(widest, KitGetStringWidth(kEntries[i], Font50));
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, KitGetStringWidth(entries[i], Font50));
+    }
 
     std::vector<const DrawRecord*> boxes, strings;
     for (const DrawRecord& r : KitDrawLog()) {
@@ -133,25 +150,39 @@
     EXPECT_EQ(boxes[1]->blendMode, KitBlendAlpha);
     EXPECT_EQ(boxes[1]->blendParam, 100);
     // For a widest width w the highlight spans 490 - w/2 to 510 + w - w/2, which is w plus 10
-    // pixels on each side of the centre line at 500. Its top, 330, is row 1's 300 + 30.
+    // pixels on each side of the centre line at 500. It covers the 30 pixels of the selected row.
     EXPECT_EQ(boxes[1]->x, 490 - widest / 2);
-    EXPECT_EQ(boxes[1]->y, 330);
+    EXPECT_EQ(boxes[1]->y, 300 + 30 * row);
     EXPECT_EQ(boxes[1]->x2, 510 + widest - widest / 2);
-    EXPECT_EQ(boxes[1]->y2, 360);
+    EXPECT_EQ(boxes[1]->y2, 330 + 30 * row);
     EXPECT_EQ(boxes[1]->colour, ColourRed);
 
-    ASSERT_EQ(strings.size(), 4u);
+    // The title and one string per entry; the end mark is not drawn.
+    ASSERT_EQ(strings.size(), entries.size());
     EXPECT_EQ(strings[0]->image, Font50);
-    EXPECT_EQ(strings[0]->x, 500 - KitGetStringWidth("一時停止", Font50) / 2);
+    EXPECT_EQ(strings[0]->x, 500 - KitGetStringWidth(title, Font50) / 2);
     EXPECT_EQ(strings[0]->y, 250);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(strings[i + 1]->image, Font30);
-        EXPECT_EQ(strings[i + 1]->text, kEntries[i]);
-        EXPECT_EQ(strings[i + 1]->x, 500 - KitGetStringWidth(kEntries[i], Font30) / 2);
+        EXPECT_EQ(strings[i + 1]->text, entries[i]);
+        EXPECT_EQ(strings[i + 1]->x, 500 - KitGetStringWidth(entries[i], Font30) / 2);
         EXPECT_EQ(strings[i + 1]->y, 300 + 30 * i);
     }
     // The menu resets the blend mode to none after drawing, so later draws are not blended.
     EXPECT_EQ(KitDrawLog().back().blendMode, KitBlendNone);
+}
+
+TEST_F(MenuTest, MenuDrawsTitleHighlightAndEntriesWhereTheyBelong) {
+    // The widest entry stands in the middle, last and first, and each row is selected once.
+    CheckMenuDrawing("一時停止", {"ゲームに戻る", "タイトルへ戻る", "終了する", ""}, 1);
+    CheckMenuDrawing("一時停止", {"終了する", "ゲームに戻る", "タイトルへ戻る", ""}, 0);
+    CheckMenuDrawing("一時停止", {"タイトルへ戻る", "ゲームに戻る", "終了する", ""}, 2);
+}
+
+TEST_F(MenuTest, MenuDrawsAsManyRowsAsItsListHolds) {
+    CheckMenuDrawing("確認", {"はい", "いいえ", ""}, 0);
+    CheckMenuDrawing("確認", {"はい", "いいえ", ""}, 1);
+    CheckMenuDrawing("確認", {"はい", ""}, 0);
 }
 
 TEST_F(MenuTest, PauseMenuEntries) {
@@ -161,13 +192,15 @@
         int entry;
         int32_t scene;
     };
-    // Entry 0 resumes play, entry 1 returns to the title through NewGame, and entry 2 quits.
+    // In both menus entry 0 resumes play, entry 1 returns to the title through NewGame, and
+    // entry 2 quits.
     const Case cases[] = {
         {RunFieldPauseMenu, &FieldPauseCursor, 0, Scene::FieldPlay},
         {RunBossPauseMenu, &BossPauseCursor, 0, Scene::BossFight},
         {RunFieldPauseMenu, &FieldPauseCursor, 1, Scene::NewGame},
         {RunBossPauseMenu, &BossPauseCursor, 1, Scene::NewGame},
         {RunFieldPauseMenu, &FieldPauseCursor, 2, Scene::Quit},
+        {RunBossPauseMenu, &BossPauseCursor, 2, Scene::Quit},
     };
     for (const Case& c : cases) {
         SceneState = Scene::FieldPaused;
@@ -187,15 +220,60 @@
     }
 }
 
+TEST_F(MenuTest, PauseMenusOnlyMoveTheirCursorUntilConfirmed) {
+    struct Case {
+        void (*run)();
+        int32_t* cursor;
+        int32_t scene;
+    };
+    const Case cases[] = {
+        {RunFieldPauseMenu, &FieldPauseCursor, Scene::FieldPaused},
+        {RunBossPauseMenu, &BossPauseCursor, Scene::BossPaused},
+    };
+    for (const Case& c : cases) {
+        for (int entry = 0; entry < 3; ++entry) {
+            SceneState = c.scene;
+            SceneFrame = 33;
+            MusicState = 5;
+            TheAttackArea.attack.active = 1;
+            *c.cursor = entry;
+            SetButtons({PadDown});
+            c.run();
+            EXPECT_EQ(*c.cursor, (entry + 1) % 3);
+            EXPECT_EQ(SceneState, c.scene) << entry;
+            EXPECT_EQ(SceneFrame, 33) << entry;
+            EXPECT_EQ(MusicState, 5) << entry;
+            EXPECT_EQ(TheAttackArea.attack.active, 1) << entry;
+        }
+    }
+}
+
 TEST_F(MenuTest, ConfirmInTheFrameOfAMoveTakesTheEntryMovedTo) {
-    SceneState = Scene::FieldPaused;
-    FieldPauseCursor = 0;
-    // Up from 0 wraps to entry 2, and the confirm in the same frame takes that entry, so the game
-    // quits.
-    SetButtons({PadUp, PadAttack});
-    RunFieldPauseMenu();
-    EXPECT_EQ(SceneState, Scene::Quit);
-    EXPECT_EQ(FieldPauseCursor, 0);
+    struct Case {
+        void (*run)();
+        int32_t* cursor;
+        int from;
+        std::initializer_list<PadButton> held;
+        int32_t scene;
+    };
+    // Up from 0 wraps to entry 2 and quits, down from 0 takes entry 1, and down from 2 wraps to
+    // entry 0 and resumes play.
+    const Case cases[] = {
+        {RunFieldPauseMenu, &FieldPauseCursor, 0, {PadUp, PadAttack}, Scene::Quit},
+        {RunFieldPauseMenu, &FieldPauseCursor, 0, {PadDown, PadAttack}, Scene::NewGame},
+        {RunFieldPauseMenu, &FieldPauseCursor, 2, {PadDown, PadAttack}, Scene::FieldPlay},
+        {RunBossPauseMenu, &BossPauseCursor, 0, {PadUp, PadAttack}, Scene::Quit},
+        {RunBossPauseMenu, &BossPauseCursor, 0, {PadDown, PadAttack}, Scene::NewGame},
+        {RunBossPauseMenu, &BossPauseCursor, 2, {PadDown, PadAttack}, Scene::BossFight},
+    };
+    for (const Case& c : cases) {
+        SceneState = Scene::FieldPaused;
+        *c.cursor = c.from;
+        SetButtons(c.held);
+        c.run();
+        EXPECT_EQ(SceneState, c.scene) << "case " << (&c - cases);
+        EXPECT_EQ(*c.cursor, 0) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(MenuTest, EachMenuKeepsItsOwnCursorUntilConfirmed) {
@@ -211,6 +289,12 @@
     EXPECT_EQ(FieldPauseCursor, 1);
     EXPECT_EQ(BossPauseCursor, 2);
     EXPECT_EQ(ContinueCursor, 0);
+    // Down moves the continue menu to its entry 1 and leaves both pause menus where they are.
+    SetButtons({PadDown});
+    RunContinueMenu();
+    EXPECT_EQ(FieldPauseCursor, 1);
+    EXPECT_EQ(BossPauseCursor, 2);
+    EXPECT_EQ(ContinueCursor, 1);
     SceneState = Scene::FieldPaused;
     // 9 is no entry: the scene stays and the error is logged, yet the cursor still resets to 0.
     FieldPauseCursor = 9;
@@ -218,7 +302,43 @@
     RunFieldPauseMenu();
     EXPECT_EQ(SceneState, Scene::FieldPaused);
     EXPECT_EQ(FieldPauseCursor, 0);
+    // The confirm resets the confirmed menu alone.
+    EXPECT_EQ(BossPauseCursor, 2);
+    EXPECT_EQ(ContinueCursor, 1);
     EXPECT_TRUE(LogContains("不明なメニューが選択されました"));
+}
+
+TEST_F(MenuTest, ContinueMenuLeavesTheHeroineAloneUntilConfirmed) {
+    SceneState = Scene::ContinueMenu;
+    ContinuesUsed = 2;
+    ThePlayer.actionState = ActionState::Dying;
+    ThePlayer.maxHp = 369;
+    ThePlayer.hp = 0;
+    ThePlayer.bossTries = 0;
+    SetButtons({PadDown});
+    RunContinueMenu();
+    EXPECT_EQ(ContinueCursor, 1);
+    EXPECT_EQ(SceneState, Scene::ContinueMenu);
+    EXPECT_EQ(ContinuesUsed, 2);
+    EXPECT_EQ(ThePlayer.actionState, ActionState::Dying);
+    EXPECT_EQ(ThePlayer.hp, 0);
+    EXPECT_EQ(ThePlayer.bossTries, 0);
+}
+
+TEST_F(MenuTest, EveryContinueIsCountedAndGivesThreeTries) {
+    ContinuesUsed = 0;
+    int used = 0;
+    // The tries left before the continue are neither added to nor kept.
+    for (int tries : {0, 2, 7}) {
+        SceneState = Scene::ContinueMenu;
+        ThePlayer.bossTries = tries;
+        SetButtons({PadAttack});
+        RunContinueMenu();
+        ++used;
+        EXPECT_EQ(SceneState, Scene::PreBossSceneLoad) << tries;
+        EXPECT_EQ(ContinuesUsed, used) << tries;
+        EXPECT_EQ(ThePlayer.bossTries, 3) << tries;
+    }
 }
 
 TEST_F(MenuTest, ContinueRestoresTheHeroineAndGoesToThePreBossScene) {
